Project glyphs come out blotchy when they are painted in a translucent colour. Wherever two lines of the same icon touch or cross, such as the middle of the plus in Add, the lid corners of the bin or the arrowhead of Refresh, the colour builds up and leaves a darker patch. The table cells ask for faded colours, so this can show in normal use.

An icon's lines should have one even tone in the colour that the caller passes, including where they meet. Shapes, positions and stroke width should stay as they are, and icons in opaque colours should look the same as today.

paintProjectGlyph builds most glyphs from several separate QPainter calls. Add is a rounded rectangle and two lines, the bin is one line and two polylines, and Refresh is an arc followed by an arrowhead. Each call is its own paint operation, so QPainter blends the pen colour onto the target once per call. With an opaque colour this is harmless, because painting black over black still gives black.

With a translucent colour it is not harmless. Pixels that two calls cover receive the colour twice, and the second blend adds to the first. The cause is therefore not a wrong coordinate or a wrong pen. The cause is that one symbol is painted as several overlapping shapes, while the caller thinks of it as a single shape in a single colour.

Translucent colours are a normal input here. The project table's cells ask for an icon with ProjectColors::faded(ProjectColors::kGreen, 0.8) at 22 pixels. That function probably lowers the alpha, and if it does, the action icons in the table show the patches. The page's own toolbar icons for Add, ClearAll and Refresh use Qt::black, so the problem does not appear there.

Take Add with a colour of alpha 0.8 on a transparent pixmap. The vertical line from (12, 8) to (12, 16) gives its pixels an alpha of 0.8. The horizontal line from (8, 12) to (16, 12) then crosses it at (12, 12), where the result is 1 - 0.2 * 0.2, which is 0.96. The plus gets a nearly solid square in its middle. When both lines belong to one stroked path, the centre is covered once and stays at 0.8, like the arms.

The bin shows the effect more clearly at alpha 0.5. The lid runs from (4, 6.5) to (20, 6.5), the handle ends on it at (9.5, 6.5) and (14.5, 6.5), and the body starts on it at (6, 6.5) and (18, 6.5). Each of those four points currently reaches 1 - 0.5 * 0.5, which is 0.75, between stretches of 0.5. ClearAll adds a fifth spot where its two diagonals cross. With one path, all of these points stay at 0.5.

The remedy is to gather the strokes of a glyph in one QPainterPath and to draw that path once. When QPainter strokes a path, it fills the outline of the whole stroke with the winding rule, so an area that several subpaths cover still counts as covered once. The subpaths do not need to be connected, which suits a frame with a plus inside it.

I considered painting with an opaque colour and applying the alpha through QPainter::setOpacity. That does not help, because the opacity applies to each draw call separately and the overlaps build up in the same way. CompositionMode_Source would stop the build-up, but it would replace whatever lies beneath the symbol, and paintProjectGlyph also paints straight into table cells. An intermediate pixmap would work, but it would have to know the device pixel ratio and would give up direct vector painting.

I declare one path, strokes, ahead of the switch and draw it after the switch. The alternative is a local path in every case, but a declaration there needs its own braces, and every case would have to end with the same drawPath call. A shared path keeps the cases as short as they are now. The glyphs that draw directly leave it empty, and the isEmpty check then skips the final call.

That check also keeps the pen simple. Activated replaces the grid's pen with a white one before it draws its tick. Because it adds nothing to strokes, the final drawPath never runs with the white pen. For the glyphs that do fill the path, nothing has touched the pen since GlyphGrid set it, so the colour and the 1.8 width are still in force. GlyphGrid also leaves the painter without a brush, so drawPath strokes the path and does not fill it.

The two helpers have to change along with the cases, since both draw on the painter immediately. The arrowhead and the bin become functions that add to a path, and I name them accordingly. Two small companions cover the other recurring shapes, a straight line and an arc. Pulse needs no change, because it is a single polyline and is already stroked as one shape.

Arcs need care in the conversion. QPainter::drawArc takes sixteenths of a degree, while QPainterPath::arcTo takes degrees, so the factor of 16 has to go and the comment in Refresh has to say degrees. The direction convention is the same, with positive angles running counterclockwise. arcTo also draws a connecting line from the current position, so the arc helper calls arcMoveTo first. Without that call, an arc added to a path that already holds something would get a stray line leading to its start.

Closed shapes are the other trap. drawPolygon closes its outline, but QPainterPath::addPolygon adds an open subpath. The box outline in Package and the pencil in Edit would each lose their last side, for example the one from (3.5, 7) back to (12, 2.5) in Package. I therefore call closeSubpath after each of them. The polylines stay open, as they are today.

For opaque colours the geometry, pen and position are the same, so the icons keep their look. I do expect tiny differences in antialiased edge pixels right beside a crossing, because two partly covered strokes no longer blend one after the other there. A byte-for-byte comparison of old and new pixmaps would be too strict for that reason. The signatures do not change, and neither does the choice of colour or size.

A test should call projectGlyphPixmap at a large size, so that the sampled pixels lie well inside the strokes. For Add at size 240, ratio 1.0 and a black of alpha 128, the alpha at (120, 120) should equal the alpha at (120, 90) on the arm. Today the centre comes out at about 192 against 128. A similar pair on the bin's lid, at a body corner and between the handle ends, would cover the shared helper. A sample on the left upper edge of the box in Package would show that the outline is still closed.

@@ -1,10 +1,11 @@
 /*
  * Draws the project page's line icons by hand and turns them into pixmaps and cached icons.
  * paintProjectGlyph sets up a GlyphGrid over the target rect with the colour and a 1.8 stroke,
- * then strokes each glyph in the 24-unit coordinates that the header describes. projectGlyphPixmap
- * runs that painter inside paintedPixmap at a given size and pixel ratio. projectGlyphIcon sits on
- * top of both and keeps one function-static hash of finished icons, shared by every caller, keyed
- * by glyph, colour and size.
+ * then strokes each glyph in the 24-unit coordinates that the header describes. Strokes that touch
+ * go into one path that is drawn once, so a translucent colour keeps one tone where they meet.
+ * projectGlyphPixmap runs that painter inside paintedPixmap at a given size and pixel ratio.
+ * projectGlyphIcon sits on top of both and keeps one function-static hash of finished icons, shared
+ * by every caller, keyed by glyph, colour and size.
  */
 #include "ui/project_manager/project_glyphs.h"
 
@@ -20,21 +21,39 @@
 
 namespace {
 
-// Draws an open V from left through the tip to right rather than a filled triangle, so arrowheads
+// The helpers below add strokes to a path instead of drawing them. The caller draws the path once,
+// so strokes that cross are covered a single time and a translucent colour does not build up there.
+
+// Adds a straight line as a subpath of its own.
+void addLine(QPainterPath& path, QPointF from, QPointF to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Adds an arc as a subpath of its own; arcTo alone would join it to the path's last point. Angles
+// are in degrees, counterclockwise from three o'clock.
+void addArc(QPainterPath& path, const QRectF& rect, qreal startAngle, qreal spanAngle)
+{
+    path.arcMoveTo(rect, startAngle);
+    path.arcTo(rect, startAngle, spanAngle);
+}
+
+// Adds an open V from left through the tip to right rather than a filled triangle, so arrowheads
 // keep the same stroked look as the arcs they end.
-void drawArrowHead(QPainter& p, QPointF tip, QPointF left, QPointF right)
-{
-    p.drawPolyline(QPolygonF{left, tip, right});
+void addArrowHead(QPainterPath& path, QPointF tip, QPointF left, QPointF right)
+{
+    path.addPolygon(QPolygonF{left, tip, right});
 }
 
 // The bin of "清空" and "删除"; the marks on its front differ.
-void drawBin(QPainter& p)
+void addBin(QPainterPath& path)
 {
     // Lid at y 6.5 with a handle above it; the body below narrows from 6..18 at the top to 7..17
     // at y 20.5 and leaves its front empty for the marks each caller adds.
-    p.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
-    p.drawPolyline(QPolygonF{QPointF(9.5, 6.5), QPointF(9.5, 3.5), QPointF(14.5, 3.5), QPointF(14.5, 6.5)});
-    p.drawPolyline(QPolygonF{QPointF(6, 6.5), QPointF(7, 20.5), QPointF(17, 20.5), QPointF(18, 6.5)});
+    addLine(path, QPointF(4, 6.5), QPointF(20, 6.5));
+    path.addPolygon(QPolygonF{QPointF(9.5, 6.5), QPointF(9.5, 3.5), QPointF(14.5, 3.5), QPointF(14.5, 6.5)});
+    path.addPolygon(QPolygonF{QPointF(6, 6.5), QPointF(7, 20.5), QPointF(17, 20.5), QPointF(18, 6.5)});
 }
 
 } // namespace
@@ -45,23 +64,27 @@
     // all coordinates are on the 0..24 grid.
     const GlyphGrid grid(painter, rect, color, 1.8);
     QPainter& p = painter;
+    // Glyphs whose strokes touch or cross gather them here, and the path is drawn once after the
+    // switch. Drawn one by one, the strokes would blend a translucent colour twice where they
+    // overlap. Glyphs without such overlaps draw directly and leave the path empty.
+    QPainterPath strokes;
     switch (glyph) {
     case ProjectGlyph::Add:
-        p.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 3, 3);
-        p.drawLine(QPointF(12, 8), QPointF(12, 16));
-        p.drawLine(QPointF(8, 12), QPointF(16, 12));
+        strokes.addRoundedRect(QRectF(3.5, 3.5, 17, 17), 3, 3);
+        addLine(strokes, QPointF(12, 8), QPointF(12, 16));
+        addLine(strokes, QPointF(8, 12), QPointF(16, 12));
         break;
     case ProjectGlyph::ClearAll:
-        drawBin(p);
-        p.drawLine(QPointF(10, 10), QPointF(14, 17));
-        p.drawLine(QPointF(14, 10), QPointF(10, 17));
+        addBin(strokes);
+        addLine(strokes, QPointF(10, 10), QPointF(14, 17));
+        addLine(strokes, QPointF(14, 10), QPointF(10, 17));
         break;
     case ProjectGlyph::Refresh:
-        // Qt arc angles are in sixteenths of a degree, counterclockwise from three o'clock. The
-        // arc starts at 30° and runs 300°, leaving a 60° gap on the right; the 30° point of this
-        // 8-radius circle centred at (12, 12) is about (18.9, 8), where the arrowhead tip sits.
-        p.drawArc(QRectF(4, 4, 16, 16), 30 * 16, 300 * 16);
-        drawArrowHead(p, QPointF(19, 8), QPointF(15, 8.5), QPointF(19.5, 4));
+        // Path arc angles are in degrees, counterclockwise from three o'clock. The arc starts at
+        // 30° and runs 300°, leaving a 60° gap on the right; the 30° point of this 8-radius circle
+        // centred at (12, 12) is about (18.9, 8), where the arrowhead tip sits.
+        addArc(strokes, QRectF(4, 4, 16, 16), 30, 300);
+        addArrowHead(strokes, QPointF(19, 8), QPointF(15, 8.5), QPointF(19.5, 4));
         break;
     case ProjectGlyph::Pulse:
         p.drawPolyline(QPolygonF{QPointF(2.5, 12), QPointF(7, 12), QPointF(9.5, 5), QPointF(14, 19), QPointF(16.5, 12),
@@ -90,35 +113,38 @@
     }
     case ProjectGlyph::History:
         // A negative span runs clockwise: 310° starting from 200°.
-        p.drawArc(QRectF(3.5, 3.5, 17, 17), 200 * 16, -310 * 16);
-        drawArrowHead(p, QPointF(4.2, 9), QPointF(3, 5), QPointF(7.6, 8.6));
-        p.drawPolyline(QPolygonF{QPointF(12, 7.5), QPointF(12, 12), QPointF(15, 14)});
+        addArc(strokes, QRectF(3.5, 3.5, 17, 17), 200, -310);
+        addArrowHead(strokes, QPointF(4.2, 9), QPointF(3, 5), QPointF(7.6, 8.6));
+        strokes.addPolygon(QPolygonF{QPointF(12, 7.5), QPointF(12, 12), QPointF(15, 14)});
         break;
     case ProjectGlyph::Reset:
         // The arc starts at the top of the rect (12, 5) and runs 250° clockwise; the next line
         // carries that top point left to the arrowhead at (5, 5).
-        p.drawArc(QRectF(4, 5, 16, 15), 90 * 16, -250 * 16);
-        p.drawLine(QPointF(12, 5), QPointF(6, 5));
-        drawArrowHead(p, QPointF(5, 5), QPointF(8.5, 2), QPointF(8.5, 8));
+        addArc(strokes, QRectF(4, 5, 16, 15), 90, -250);
+        addLine(strokes, QPointF(12, 5), QPointF(6, 5));
+        addArrowHead(strokes, QPointF(5, 5), QPointF(8.5, 2), QPointF(8.5, 8));
         break;
     case ProjectGlyph::Package:
         // Hexagonal outline of the box; the next lines draw the top edges meeting at (12, 11.5),
         // the front edge and one strap.
-        p.drawPolygon(QPolygonF{QPointF(12, 2.5), QPointF(20.5, 7), QPointF(20.5, 17), QPointF(12, 21.5),
-                                QPointF(3.5, 17), QPointF(3.5, 7)});
-        p.drawPolyline(QPolygonF{QPointF(3.5, 7), QPointF(12, 11.5), QPointF(20.5, 7)});
-        p.drawLine(QPointF(12, 11.5), QPointF(12, 21.5));
-        p.drawLine(QPointF(7.75, 4.75), QPointF(16.25, 9.25));
+        // addPolygon leaves its subpath open, so closeSubpath adds the last side.
+        strokes.addPolygon(QPolygonF{QPointF(12, 2.5), QPointF(20.5, 7), QPointF(20.5, 17), QPointF(12, 21.5),
+                                     QPointF(3.5, 17), QPointF(3.5, 7)});
+        strokes.closeSubpath();
+        strokes.addPolygon(QPolygonF{QPointF(3.5, 7), QPointF(12, 11.5), QPointF(20.5, 7)});
+        addLine(strokes, QPointF(12, 11.5), QPointF(12, 21.5));
+        addLine(strokes, QPointF(7.75, 4.75), QPointF(16.25, 9.25));
         break;
     case ProjectGlyph::Edit:
-        p.drawPolygon(
+        strokes.addPolygon(
             QPolygonF{QPointF(15.5, 4), QPointF(20, 8.5), QPointF(8.5, 20), QPointF(4, 20), QPointF(4, 15.5)});
-        p.drawLine(QPointF(13, 6.5), QPointF(17.5, 11));
+        strokes.closeSubpath();
+        addLine(strokes, QPointF(13, 6.5), QPointF(17.5, 11));
         break;
     case ProjectGlyph::Delete:
-        drawBin(p);
-        p.drawLine(QPointF(10, 10), QPointF(10, 17));
-        p.drawLine(QPointF(14, 10), QPointF(14, 17));
+        addBin(strokes);
+        addLine(strokes, QPointF(10, 10), QPointF(10, 17));
+        addLine(strokes, QPointF(14, 10), QPointF(14, 17));
         break;
     // The state symbols first fill a badge in the given colour, then mark it.
     case ProjectGlyph::NotActivated:
@@ -137,6 +163,10 @@
         p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF{QPointF(7.5, 12.5), QPointF(10.8, 15.5), QPointF(16.5, 8.5)});
         break;
+    }
+    // The glyphs that fill the path never touch the pen, so this strokes with the grid's own.
+    if (!strokes.isEmpty()) {
+        p.drawPath(strokes);
     }
 }
 
